Playback of a baked scene always runs at the bake's own frame rate. Where a dense crowd squeezes through a gap, that is too fast to follow, and for a long, quiet stretch it is tediously slow. Please let the user choose the playing speed from a context menu on the play button: 25%, 50%, 100% or 200% of the bake's frame rate, with 100% to begin with. A new choice should take effect at once, also while frames are playing, and stay until another is chosen. The button's tool tip should tell the current speed.

Playback speed is decided in one place today. `setPlaying` starts `m_playTimer` with `qRound(1000.0 / m_bake.framesPerSecond())`, so the interval depends on nothing but the bake. A bake at 25 frames per second always gives 40 ms and one at 30 always gives 33 ms. The player offers no way to slow that down or to speed it up, short of baking at another frame rate, which is a different and much more expensive thing.

The natural fix is to scale that interval. I keep the speed as a whole percentage and divide it by 100.0 to get a factor for the frame rate. At 25 frames per second, 50% gives 1000 / 12.5, which is 80 ms, and 200% gives 20 ms. At 30 frames per second, 50% gives 67 ms after rounding and 200% gives 17 ms. At 100% the factor is exactly 1.0, so the expression yields the same interval as now for any frame rate, and anyone who never opens the menu notices no change in playback.

The other option would be to leave the timer alone and advance by more than one frame per tick. That handles 200%, but it cannot express 50% without repeating frames, and it would skip frames that the user may want to see. Scaling the interval treats slow and fast alike. The cost is that a very large crowd may not be redrawn within 17 or 20 ms. In that case playback is merely less than twice as fast, since a `QTimer` does not queue up missed ticks.

The chosen speed needs a home. A data member would be the obvious one, but it would mean touching the class declaration for a value that only the play timer uses. A dynamic property on `m_playTimer` keeps the value with the object it governs and leaves the class's interface alone. The risk with a property is reading it before it has been set: `toInt()` would then return 0 and the interval would be a division by zero. I avoid that by choosing `normalSpeed` in `createPlayer`, as soon as the button exists. This happens before any frame can play, because playing also requires at least one computed frame.

For the control, I want something that does not crowd the player, which already has the mode toggle, the button and the timeline in one row. A context menu on the play button fits, because the speed is a refinement of what the button does. `OvixSvgButton` does have a `rightClicked` signal, but it answers the pointer only. The button is given `Qt::TabFocus`, so keyboard use clearly matters here. With `Qt::CustomContextMenu`, Qt emits `customContextMenuRequested` for the menu key as well as for a right click, and one connection serves both. A left click still toggles playing as before.

The menu is a child of the `player` widget and not of the button. The library's icon widgets generate their own style sheet, and a style sheet reaches child widgets, including menus. Parenting the menu to the button could therefore give it the button's background. I open it with `popup`, not `exec`, so no nested event loop runs that the page might be deleted under. The four entries are checkable and sit in a `QActionGroup`, which is exclusive by default, so exactly one of them carries the mark.

A choice made during playback has to show immediately. Storing the property is not enough, because the running timer keeps its old interval. When `isPlaying()` is true, the handler therefore calls `setPlaying(true)` again, which restarts the timer with the new interval. The icon and accessible name are set to the same Pause values they already have. When nothing plays, the handler must not start anything, hence the condition. Choosing the entry that is already marked just restarts the interval, which is harmless.

The speed belongs to the page and not to the scene. It is not written into the edited scene, so choosing one does not make the scene count as modified. The value stays on the timer when playing stops and starts again. While the button is disabled, Qt does not deliver context menu events to it, so the menu opens only once there is something to play. I think that is acceptable, since a speed has no effect before then.

A menu behind a right click is easy to miss, and the current speed would be invisible while the menu is closed. The tool tip covers both: it names the percentage and says how to change it. The accessible name stays Play or Pause, because it describes what a click does next. The comments that say playing runs at the bake's frame rate also have to be corrected, or they would be wrong for three of the four speeds.

A test should find the menu's actions and check that only 100% is marked at first. After triggering 50% while frames play, it should check that `isPlaying()` is still true and that the tool tip names 50%. Triggering an entry while stopped should leave the page stopped. I would also check that `isModified()` does not change. I would not pin exact times between frames, since a coarse timer on a busy machine makes such a check unreliable.

@@ -3,8 +3,9 @@
  * show "Not saved" and emit modifiedChanged. New crowd settings clear the bake and show the people
  * the crowd starts with. A bake runs in Bake while a timer polls it to move the timebar's baked
  * mark and the progress bar; Bake's stopped signal finishes it. Playing steps through baked frames
- * on a timer at the bake's frame rate, round and round inside the crop. The crop is kept both on
- * the timebar and in the scene, and takeOverCrop copies it from the first to the second.
+ * on a timer, round and round inside the crop, at the bake's frame rate times the speed chosen in
+ * the play button's context menu. The crop is kept both on the timebar and in the scene, and
+ * takeOverCrop copies it from the first to the second.
  */
 #include "window/ScenePage.h"
 
@@ -21,9 +22,12 @@
 #include <oVIXTimebarWidget.h>
 #include <oVIXToggle.h>
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -43,6 +47,11 @@
 constexpr auto bakeShown = 40ms;
 constexpr int secondsToThink = 3;
 constexpr QSize playSize(32, 32);
+// The speeds to choose from, in percent of the bake's frame rate.
+constexpr int playSpeeds[] = {25, 50, 100, 200};
+constexpr int normalSpeed = 100;
+// The play timer keeps the chosen speed in this property.
+constexpr auto speedProperty = "playSpeed";
 
 // The smallest of the scene's frames, mostFrames and mostPositions divided by the crowd size. With
 // 500 people the cap is 40,000 frames. An empty crowd divides by 1, not by 0.
@@ -305,12 +314,13 @@
 
 void ScenePage::setPlaying(bool playing)
 {
-    // Playing needs at least one baked frame. The interval is rounded: 25 frames per second give
-    // 40 ms, 30 give 33 ms.
+    // Playing needs at least one baked frame. The interval is rounded: at normal speed 25 frames
+    // per second give 40 ms and 30 give 33 ms; at 50 percent they give 80 ms and 67 ms.
     const bool plays = playing && m_bake.computedFrames() > 0;
-    if (plays)
-        m_playTimer.start(qRound(1000.0 / m_bake.framesPerSecond()));
-    else
+    if (plays) {
+        const double speed = m_playTimer.property(speedProperty).toInt() / 100.0;
+        m_playTimer.start(qRound(1000.0 / (m_bake.framesPerSecond() * speed)));
+    } else
         m_playTimer.stop();
     // The icon and the accessible name show what a click will do next.
     m_playButton->setFilename(plays ? u":/Workstation/Pause"_s : u":/Workstation/Play"_s);
@@ -376,6 +386,30 @@
     m_playButton->setFocusPolicy(Qt::TabFocus);
     // A click toggles playing; without baked frames setPlaying keeps it stopped.
     connect(m_playButton, &OvixSvgButton::clicked, this, [this] { setPlaying(!isPlaying()); });
+
+    const auto chooseSpeed = [this](int speed) {
+        m_playTimer.setProperty(speedProperty, speed);
+        m_playButton->setToolTip(tr("Speed: %1%. Right-click to change it.").arg(speed));
+        // A running timer keeps its old interval until it is started again.
+        if (isPlaying())
+            setPlaying(true);
+    };
+    chooseSpeed(normalSpeed);
+    // The menu is the player's child, so that the button's own style sheet does not reach it.
+    auto *speedMenu = new QMenu(player);
+    auto *speedGroup = new QActionGroup(speedMenu);
+    for (const int speed : playSpeeds) {
+        QAction *choice = speedMenu->addAction(tr("%1%").arg(speed));
+        choice->setCheckable(true);
+        choice->setChecked(speed == normalSpeed);
+        speedGroup->addAction(choice);
+        connect(choice, &QAction::triggered, this, [chooseSpeed, speed] { chooseSpeed(speed); });
+    }
+    // Unlike the button's rightClicked, this signal also comes for the keyboard's menu key.
+    m_playButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_playButton, &QWidget::customContextMenuRequested, speedMenu, [this, speedMenu](const QPoint &position) {
+        speedMenu->popup(m_playButton->mapToGlobal(position));
+    });
 
     auto *modes = new oVIXToggle(player);
     // Each mode connects its own handler to the toggle, and a handler ignores the names of the
